In the Pen Option dialog a pen can be set for a single colour and size, or for the whole table at once, with nothing in between. Giving one colour the same pen in every size means picking each row, choosing the pen again and pressing Set each time, and the same goes for one size across the colours. Please let the user give the chosen pen to every size of the picked colour, or to every colour of the picked size, in one step. Without a picked row or a chosen pen, nothing should change. Set itself should work as before.

The Pen Option dialog has two ranges of action today. Set puts the chosen pen into one entry, and the "All NOT SET" and "All Black" buttons overwrite the whole table. I know from PenOptionForm that the table has 24 colours and 9 sizes, so there are 216 entries. A user who wants all of one colour on one plotter pen has to treat that as nine separate jobs.

Each of those jobs is more than one click. A double click loads the row's own pen into the form, and the pen field is then copied to the widgets. So the pen the user chose for the previous row is replaced in the combo box by whatever the new row holds, and it has to be chosen again before Set. For one colour that comes to nine double clicks, nine choices and nine presses of Set. For one size across the colours it is 24 of each.

The need therefore lies in the dialog, not in the data. The form already knows the picked colour and size, and its table is a public array indexed by colour and then size. I can add the two missing ranges here and leave the form's rules alone. Two buttons directly under the Set row, "Set All Sizes" and "Set All Colors", state the scope in the same words as the "Size" and "Color" headings above the boxes.

I considered letting the list take a multiple selection and having Set apply to every highlighted row. That would change what Set means: today it works on the row brought in by a double click, not on the one merely highlighted. It would also leave the Color and Size boxes showing one row while Set changed several. Separate buttons keep Set exactly as it is and keep the picked row as the single starting point.

The copying goes into a small function, SpreadPen, next to FocusSelected. It calls the form's own Set first. Set already answers false when no row is picked or no pen is chosen, and it sounds the default beep in that case. If it refuses, SpreadPen returns false before any other entry is touched, so I do not need a second version of that rule, and the user gets one beep rather than one for each entry.

After a successful Set, SpreadPen reads the stored number back from the picked entry and copies that number. I prefer this to writing the combo box position into the table myself, because the step from a choice to a pen number belongs to the form. The two probably coincide, since the choices are ordered by pen number, but the dialog does not have to rely on it.

I read m_colour and m_size into locals before calling Set. That way the copy depends only on the entry that was picked when the button was pressed, whatever Set does with its selection. When nothing is picked both are -1, but they are turned into subscripts only after Set has agreed, so a negative value never reaches the table.

Take a table filled with 0, with colour 2 and size 3 picked and a pen chosen that the form stores as 5. Under the present code the only way to use that pen is Set, which changes m_table[2][3] to 5 and leaves m_table[2][0] at 0. With "Set All Sizes", m_table[2][0] to m_table[2][8] all become 5 and m_table[1][3] stays 0. With "Set All Colors", m_table[0][3] to m_table[23][3] become 5 and m_table[2][0] stays 0.

The other example is pressing either new button straight after the dialog opens. No row has been picked, so Set returns false, SpreadPen returns false, and neither the table nor the list changes. The same happens when a row is picked but the combo box has no current item, because its index of -1 is handed to the form as it is.

Both buttons need the same two steps around SpreadPen: hand the combo box index to the form, and rebuild the list if the pen was taken. Both steps need the dialog's private members, so I put them in one lambda in the constructor and let each button call it with its direction. This matches how the two "All" buttons are already connected there. Refill is called once, after all the entries are written, so the list is not rebuilt for every entry.

Three comments need to follow. The one at the top of the file should name the ranges the pen buttons work on. The one above OnRowDoubleClicked speaks only of a later Set, and the new buttons start from the same row. The one above OnOk mentions Set and the two "All" buttons and says that a pen chosen without pressing Set is not taken, which would no longer be the whole truth. OnOk itself still only accepts: the new buttons work on the form at once, and the form is the caller's copy, taken back only on OK, so Cancel discards a spread just as it discards a single Set.

A test should pick a row, choose a pen and click each new button in turn, then compare the whole table: the entries of the picked colour or size hold the new pen, and every other entry keeps its old one. It should start from differing values, so that an exchange of the two directions cannot pass. It should also click both buttons with no row picked, and again with a row picked and the combo box at -1, and expect an unchanged table. One last case should check that Set still changes exactly one entry after a spread, since the picked row stays the starting point.

@@ -2,9 +2,9 @@
  * Builds the display dialogs and the lot range dialog over forms that hold their values and rules.
  * A constructor shows what the form holds; OnOk copies the widgets back and, where the form can
  * refuse, closes only when its Ok agrees, else puts the focus on a box to correct. The pen dialog
- * differs: its buttons work on the form at once and the list is redrawn from it. The methods at
- * the end run a dialog modally and report whether it was accepted, leaving the results in the
- * form.
+ * differs: its buttons work on the form at once, on one entry, on every size of a colour, on every
+ * colour of a size or on the whole table, and the list is redrawn from it. The methods at the end
+ * run a dialog modally and report whether it was accepted, leaving the results in the form.
  */
 #include "cad/ui/DisplayDlgs.h"
 
@@ -23,6 +23,31 @@
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// Where the pen dialog carries a pen from the picked entry: to the other sizes of its colour or to
+// the other colours of its size.
+enum class PenSpread { Sizes, Colours };
+
+// Sets the chosen pen for the picked entry and copies it along the table in the direction given.
+// The form's own Set goes first: it refuses without a picked row or a chosen pen, and then nothing
+// is copied. False means that it refused.
+bool SpreadPen(PenOptionForm& form, PenSpread spread) {
+    // The entry as it is picked now; both are -1 when there is none, which Set refuses.
+    const int colour = form.m_colour;
+    const int size = form.m_size;
+    if (!form.Set()) return false;
+    const auto colourIndex = static_cast<size_t>(colour);
+    const auto sizeIndex = static_cast<size_t>(size);
+    // Read back from the table, so that only the form needs to know which number a choice stands
+    // for.
+    const int16_t pen = form.m_table[colourIndex][sizeIndex];
+    if (spread == PenSpread::Sizes) {
+        form.m_table[colourIndex].fill(pen);
+    } else {
+        for (auto& sizes : form.m_table) sizes[sizeIndex] = pen;
+    }
+    return true;
+}
 
 // Puts the user back in a box with its whole text selected, so that the next key typed replaces
 // it.
@@ -215,6 +240,15 @@
     top->addWidget(m_choice, 1, 2);
     top->addWidget(m_set, 1, 3);
     layout->addLayout(top);
+    // Under the Set row, since both take the same picked row and chosen pen as Set does.
+    auto* spreadRow = new QHBoxLayout;
+    auto* allSizes = new QPushButton(QStringLiteral("Set All Sizes"));
+    allSizes->setToolTip(QStringLiteral("Use the pen color for every size of this color"));
+    auto* allColours = new QPushButton(QStringLiteral("Set All Colors"));
+    allColours->setToolTip(QStringLiteral("Use the pen color for every color of this size"));
+    spreadRow->addWidget(allSizes);
+    spreadRow->addWidget(allColours);
+    layout->addLayout(spreadRow);
     m_list = new QListWidget;
     m_list->setMinimumWidth(420);
     layout->addWidget(m_list);
@@ -233,6 +267,14 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnRowDoubleClicked(m_list->row(item)); });
     connect(m_set, &QPushButton::clicked, this, &CPenDlg::OnSet);
+    // As in OnSet, the combo box's index is passed on as it is, and the list is rebuilt only if
+    // the form took the pen.
+    const auto spreadTo = [this](PenSpread spread) {
+        m_form.m_penChoice = m_choice->currentIndex();
+        if (SpreadPen(m_form, spread)) Refill();
+    };
+    connect(allSizes, &QPushButton::clicked, this, [spreadTo] { spreadTo(PenSpread::Sizes); });
+    connect(allColours, &QPushButton::clicked, this, [spreadTo] { spreadTo(PenSpread::Colours); });
     // The form changes all pens itself; the list holds copies of the row texts and has to be
     // rebuilt to show it.
     connect(notSet, &QPushButton::clicked, this, [this] {
@@ -259,7 +301,8 @@
 
 // A double click loads a row for editing: the form takes the row number and fills its colour, size
 // and pen fields, which are then copied to the widgets. A later Set works on the row chosen here,
-// not on the one merely highlighted in the list.
+// not on the one merely highlighted in the list; "Set All Sizes" and "Set All Colors" start from
+// the same row.
 void CPenDlg::OnRowDoubleClicked(int row) {
     m_form.SelectRow(row);
     m_colour->setText(ToQString(m_form.m_colourBox));
@@ -274,8 +317,8 @@
     if (m_form.Set()) Refill();
 }
 
-// Nothing is read from the widgets: Set and the two "All" buttons have already changed the form,
-// so a pen chosen without pressing Set is not taken.
+// Nothing is read from the widgets: the buttons that set pens have already changed the form, so a
+// pen chosen without pressing Set, "Set All Sizes" or "Set All Colors" is not taken.
 void CPenDlg::OnOk() { accept(); }
 
 // ---- Export Lots Within This range (195)
